The debugging aids of the performance model hide their failures. DumpControlEnvelopes starts from empty text when CorvinScore.txt cannot be read, so it can overwrite an earlier dump. DumpAll returns 1 even if nothing was written. AlignTrackEnds can delete the last note or vibrato item without a replacement and still return 1.

An existing dump with contents that cannot be read should be left alone and give 0. DumpAll should return 0 and show which part failed. AlignTrackEnds should show a message, change no track and return 0 when the correction overshoots a last item by more than one frame. Its dump failures should be shown too, without affecting its result.

DumpControlEnvelopes appends by reading CorvinScore.txt, adding its own text and writing the whole file back. When wholefile::Read fails, the present code clears text and carries on. That is right for a missing file, but a file that exists and merely cannot be read takes the same path. If the write then succeeds, the earlier dump is gone and the function returns 1. The cause is that one false result covers two different situations.

I want to tell these two apart without touching wholefile, so after a failed read I ask the standard library for the file's size. A size above 0 means there are contents that the write would destroy, so the function returns 0 before it builds anything. If the size query reports an error, as it does for a missing file, or if the size is 0, there is nothing to lose and the dump starts from empty text as it does today. I use the std::error_code overload because a missing file is an ordinary case here and must not throw. Refusing on every failed read would be simpler, but then the first dump in a fresh folder could never be written.

DumpAll calls DumpTrackSummary and DumpControlEnvelopes, drops both results and returns 1. Both calls do report failure: the summary gives 0 without a dictionary or when its file cannot be written. I keep both calls unconditional, because the envelopes are useful even when the summary fails, and stopping at the first failure would take away output that people get today. Each failure then shows its own text on the message sink, and the result is 1 only when both parts succeed. With no dictionary and a writable folder, DumpAll returns 1 today; it will still write the envelopes, but show the summary message and return 0.

AlignTrackEnds has a worse fault. It reads the last item's duration, adds the difference between the track totals, closes the item and appends a replacement. The append functions do nothing for a duration of 0 or less, so a large negative difference removes the item and puts nothing in its place. Take a phoneme total of 1950, a note total of 2000 and a last note item of 30. The difference is -50 and the new duration is -20. The item disappears, the note track is left at 1970, still 20 too long, and the function returns 1.

With the new check and a frame period of 10, the same input has -20 below -10. The function therefore shows a message, leaves the note track at 2000 with its last item in place, dumps the state and returns 0. With totals of 2000 and 1980 and the same last item, the difference is 20, the check passes and the item becomes 50 long, exactly as before.

I check both tails before replacing either one, because otherwise the note track could be corrected and the vibrato track then refused. The limit is one frame below zero instead of zero. If the correction uses up the last item exactly, dropping that item does level the note track, and rounding can push such a result slightly negative. An empty track has no tail and passes the check. I considered taking the excess from earlier items as well, but that would invent a new alignment rule, whereas the need here is to stop losing an item silently.

AlignTrackEnds repeats the two dump calls, so it can call DumpAll and get the messages with it. I keep its return value about the alignment alone: if the tracks are aligned but the dump fails, the caller gets 1 and the message tells the rest. Existing tests expect 1 from an ordinary alignment, and that holds. The dump also runs after a refusal, since that is when the track contents matter most.

Tests should pin down a first dump with no file present, an unreadable file with contents that survives, DumpAll without a dictionary, and the 1950 against 2000 case with its item still in the track. Whether DumpTrackSummary itself preserves an unreadable file still has to be checked, because it uses the same file name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/StringFormat.h"
 #include "core/WholeFile.h"
@@ -34,6 +36,19 @@
     // With b = 1000, s = 500 and e = 1495, a last point at x = 1 is first held to 1495 and then
     // placed at 1494.9999.
     return b + std::min(s * x, e - b) - (last ? 0.0001 : 0.0);
+}
+
+constexpr const char* kDumpFileName = "CorvinScore.txt";
+constexpr const char* kSummaryDumpErrorText = "Error writing the track summary to CorvinScore.txt";
+constexpr const char* kEnvelopeDumpErrorText = "Error adding the control envelopes to CorvinScore.txt";
+constexpr const char* kAlignErrorText = "Error aligning the track ends::last item shorter than the correction";
+
+// Whether the file exists and has contents. A missing file makes the size query fail.
+bool HasContents(const char* path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
 }
 
 } // namespace
@@ -290,8 +305,12 @@
 int CPerformanceModel::DumpControlEnvelopes()
 {
     std::string text;
-    if (!wholefile::Read("CorvinScore.txt", &text))
+    if (!wholefile::Read(kDumpFileName, &text)) {
+        // The file is written back whole, so going on without its earlier text would wipe it.
+        if (HasContents(kDumpFileName))
+            return 0;
         text.clear();
+    }
     for (int type = 0; type < kControlCount; ++type) {
         const CEnvelope& envelope = controls_[static_cast<size_t>(type)];
         if (envelope.GetStorageKind() == CEnvelope::kStorageContiguousPoints) {
@@ -309,14 +328,19 @@
         }
         text += "\n\n";
     }
-    return wholefile::Write("CorvinScore.txt", text) ? 1 : 0;
+    return wholefile::Write(kDumpFileName, text) ? 1 : 0;
 }
 
 int CPerformanceModel::DumpAll()
 {
-    DumpTrackSummary();
-    DumpControlEnvelopes();
-    return 1;
+    // The envelopes are dumped even when the summary fails; each failure shows its own message.
+    const int summary = DumpTrackSummary();
+    const int envelopes = DumpControlEnvelopes();
+    if (!summary)
+        platform::messages().show(kSummaryDumpErrorText, platform::Buttons::Ok);
+    if (!envelopes)
+        platform::messages().show(kEnvelopeDumpErrorText, platform::Buttons::Ok);
+    return summary && envelopes ? 1 : 0;
 }
 
 int CPerformanceModel::AlignTrackEnds()
@@ -331,6 +355,16 @@
     // the last note item by 20. The last vibrato item gets the same correction, which presumes
     // that its track ended level with the note track.
     const double difference = total(phonemeUnitTrack_) - total(noteTrack_);
+    // Nothing is appended for a duration of 0 or less, so a correction that overshoots the last item
+    // would only lose it. Both tracks are checked before either changes; up to a frame is let through.
+    const auto overshoots = [this, difference](const CTimedEvent* last) {
+        return last && last->GetDuration() + difference < -framePeriod;
+    };
+    if (overshoots(noteTrack_.GetTail()) || overshoots(vibratoTrack_.GetTail())) {
+        platform::messages().show(kAlignErrorText, platform::Buttons::Ok);
+        DumpAll();
+        return 0;
+    }
     if (auto* last = static_cast<CNoteItem*>(noteTrack_.GetTail())) {
         // Duration and kind are read before the item is closed; the replacement is added without a
         // name.
@@ -345,8 +379,8 @@
         vibratoTrack_.RemoveAndClose(last);
         AddVibratoItem(duration, kind, nullptr, 0);
     }
-    DumpTrackSummary();
-    DumpControlEnvelopes();
+    // The result speaks for the alignment alone; DumpAll shows its own failures.
+    DumpAll();
     return 1;
 }
 
